An imported file's record keeps the absolute folder it was staged in. When the program home is moved or copied elsewhere together with its data, that folder still names the old place. Exporting the file then fails once the old place is gone, although the staged copy sits in the current home, and deleting the record leaves that copy behind. Export should find the copy in the current home when the recorded one is missing, and delete should remove the current home's copy when the record points outside it. Folders outside the current staging area must stay untouched.

An import record carries its folder as an absolute path in `Path`, and `PlanExport` builds `plan.source` directly from that path and `Name`. `Delete` hands the same path to `OwnStagingFolder`. Both are correct as long as the program home stays where it was at import time. The home is configurable, though, and it holds both the database and the Download tree, so a person can move the whole of it. The records then arrive with their staged files, but each `Path` still starts with the old home.

Take a home that moves from `/srv/a` to `/srv/b`, and a record with `Path` `/srv/a/Download/ConfigUrl/G1/` and `Name` `door.cfg`. Today `plan.source` becomes `/srv/a/Download/ConfigUrl/G1/door.cfg`, which no longer exists, so copying from it fails. The file itself sits at `/srv/b/Download/ConfigUrl/G1/door.cfg`. With the change, `PlanExport` notices that the recorded source is missing, finds that second path and uses it as `plan.source`.

`Delete` has the matching gap. For the same record, `OwnStagingFolder` gives nothing, because `/srv/a/...` is not below `/srv/b/Download/ConfigUrl/`. The code therefore takes the warning branch, and `/srv/b/Download/ConfigUrl/G1` stays on disk with its record gone. A later clean-up of staged files probably catches it, but delete is meant to take the folder along with the record. With the change, `folder` becomes `/srv/b/Download/ConfigUrl/G1` and goes to `DeleteFolderTree`.

The part of the path that survives a move is its tail: `Download/ConfigUrl/` and the folder name after it. `StagedFolderName` extracts that name and insists on both parent components. Using the last component of any path would be looser, and a record pointing at some unrelated folder could then match a staged folder by name alone. The path is normalised lexically first, so a trailing slash or a `..` in the text does not confuse the comparison. The old home need not exist for this, which matters because it usually does not.

`MovedStagingFolder` turns that name into a folder under `ConfigUrlFolder()`. I send the result through `OwnStagingFolder` and do not trust the concatenated text, so the rule for what may be deleted stays in one function. If the entry of that name is a link leading out of the staging root, it resolves outside and gives nothing. The function also requires an existing directory, so a record without a counterpart here still reaches the warning, whose text remains true for it.

An alternative is to rewrite `Path` on the rows as `Load` reads them. That would serve the dialog, which passes its rows on to `PlanExport` and `Delete`. The command line calls the same two functions with a record it has looked up, however, and that record probably does not have to come from the loaded page. Resolving the folder inside the two functions covers both callers. Rewriting the stored records would be heavier still: it changes saved data merely because somebody looked at a page, and it would have to be repeated after the next move.

The order of preference differs slightly between the two operations. Export keeps the recorded source whenever something exists there, so a plan whose source is present comes out as it does today. The fallback is taken only if it leads to a regular file; otherwise `plan.source` keeps the recorded path, and the failure names the path the record holds. Delete first asks `OwnStagingFolder` about the recorded path and looks for a counterpart only when that gives nothing.

A copied home, where the old one still exists, deserves a thought. Export then still reads from the old home, which works because the recorded file is there. Delete does not touch the old home, since its folder lies outside the current staging root, and it removes the copy in the current home instead. That seems right, because the record being deleted belongs to the current home's database.

In `PlanExport` the `error_code` has to be declared before the source lookup, and the existing `symlink_status` call goes on using it. I place the lookup ahead of the `FullName` log record so that the log shows the source that is really used. The destination and the `exists` question do not depend on the source and keep their present expressions. No signature changes, so the dialog, the command line and the tests compile as they are.

A test should import a file, replace the home part of the record's `Path` with a folder that does not exist, and expect the plan to name the staged copy and the export to succeed. Deleting with that same altered path should remove the staged folder. Two negative cases matter as well. A missing folder whose path lacks the `Download/ConfigUrl/` tail must leave `plan.source` as recorded, and a same-named link that leads out of the staging root must leave its target alone on delete.

@@ -4,6 +4,10 @@
  * deletes a record together with its staged folder. Store calls run inside GuardStore under kTag.
  * Each page move, and each import or delete that succeeds, ends in Reread, which recounts the
  * records before loading, so the page index is pulled back within the pages.
+ *
+ * A record holds its staged folder as an absolute path. After the program home was moved or copied,
+ * that path names the old home; export and delete then look for the folder of the same name below
+ * the present staging root.
  */
 #include "operations/workflow/ImportFiles.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 constexpr const char kTag[] = "CImportFileDlg";
+
+// The last component of a folder recorded as <home>/Download/ConfigUrl/<GUID>/, whatever the home
+// was; empty for a path of any other form. Only the text is looked at, as the old home may be gone.
+std::string StagedFolderName(const std::string& path) {
+    fs::path folder = fs::path(path).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // the trailing "/"
+    const fs::path root = folder.parent_path();
+    if (root.filename() != "ConfigUrl" || root.parent_path().filename() != "Download") return {};
+    return folder.filename().string();
+}
 }
 
 // Resolves both paths, then walks the staging root's components against the folder's. For a root
@@ -42,6 +56,21 @@
     return std::nullopt;
 }
 
+namespace {
+// The existing folder below the present staging root that has the name of a folder recorded under
+// another home. For a root /b/Download/ConfigUrl/, the path /a/Download/ConfigUrl/x/ gives
+// /b/Download/ConfigUrl/x when that is a folder, else nothing.
+std::optional<std::string> MovedStagingFolder(const std::string& path) {
+    const std::string name = StagedFolderName(path);
+    if (name.empty()) return std::nullopt;
+    // The same check as for a recorded path: a link leading out of the root gives nothing.
+    const std::optional<std::string> folder = OwnStagingFolder(ConfigUrlFolder() + name);
+    std::error_code ec;
+    if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+    return folder;
+}
+}  // namespace
+
 void CImportFileFlow::Load() {
     GuardStore(kTag, onError_, [&] {
         const int count = CImportFileControl::Instance().CountImportFiles();
@@ -127,9 +156,17 @@
     // A slash is inserted only when the folder lacks one, so "dir/" and "dir" both give
     // "dir/name".
     plan.source = record.Path + (record.Path.empty() || record.Path.back() == '/' ? "" : "/") + record.Name;
+    std::error_code ec;
+    // The recorded file wins while it is there. Without a copy below the present staging root
+    // either, the source stays as recorded and the export fails on it.
+    if (!fs::exists(plan.source, ec)) {
+        if (const auto moved = MovedStagingFolder(record.Path)) {
+            const std::string here = *moved + "/" + record.Name;
+            if (fs::is_regular_file(here, ec)) plan.source = here;
+        }
+    }
     GetLogger()->Error("FullName:%s", plan.source.c_str());
     plan.destination = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + record.Name;
-    std::error_code ec;
     // symlink_status does not follow links, so a link whose target is missing still counts as an
     // existing destination.
     plan.exists = fs::exists(fs::symlink_status(plan.destination, ec));
@@ -154,9 +191,12 @@
                [&] { result = CImportFileControl::Instance().DeleteImportFile(id); });
     if (!storeError.empty()) return storeError;
     if (result < 0) return kDeleteFileFailedText;
-    // The folder is removed only when it lies strictly below the staging root; otherwise only the
-    // record goes.
-    if (auto folder = OwnStagingFolder(path)) {
+    // The folder is removed only when it lies strictly below the staging root. For one recorded
+    // under another home, the folder of the same name below the present root is removed instead;
+    // when there is none, only the record goes.
+    std::optional<std::string> folder = OwnStagingFolder(path);
+    if (!folder) folder = MovedStagingFolder(path);
+    if (folder) {
         DeleteFolderTree(*folder);
     } else {
         GetLogger()->Warning("%s: the folder %s of imported file %d lies outside %s; the record is deleted, "
